A loop of more than `kDenseLimit` members is solved sparsely as soon as none of its shares is negative. Sparse elimination also needs that no member sends out more than its whole cost, and nobody checks that. A large loop where one member's positive shares add up to more than 1 can therefore be refused as having no single solution, or lose digits, although a smaller loop with the same shares is solved. Such large loops should be solved densely. Loops whose shares exceed 1 merely by rounding should still be solved sparsely.

`SolvesSparsely` decides between two solvers with different requirements. Today it answers false for loops of up to `kDenseLimit` members, then false if any `propn` is negative or NaN, and true for everything else. The comment above it explains the sign test: a negative share could leave a column without dominance, and elimination on the diagonal could then fail or lose digits. That argument is right but incomplete, because a negative share is only one way to lose dominance.

The matrix is I minus P transposed. `Factor` puts 1 on the diagonal and `-link.propn` at row `link.to`, column `link.from`. The column of a member therefore holds everything that member sends out. With non-negative shares, that column is diagonally dominant exactly when the shares the member sends add up to at most 1. If they add up to 1.2, each of them passes the present sign test, yet the off-diagonal coefficients outweigh the diagonal. `SparseSystem` states column dominance as its precondition, since it takes every pivot on the diagonal and never exchanges rows.

A ring shows the effect. Take 65 members, where member 0 sends 2 to member 1, every other member sends 1 to the next, and member 64 sends 1 back to member 0. The present function finds 65 above the limit of 64 and no negative share, so it returns true. Eliminating on the diagonal leaves 1 - 2 = -1 as the last pivot, whatever the order. `SparseSystem` refuses a pivot below 1e-9 times the largest coefficient, so `Factor` returns false as if the equations were singular.

They are not singular. With an own cost of 1 in member 0 and nothing elsewhere, the equations give x0 = 1 + 2 x0, so member 0 has a full cost of -1 and the other members have -2 each. Those figures are odd as costs, but they are the single solution, and partial pivoting finds it. The same ring with 64 members takes the dense path today and is solved. Whether a loop has a solution should not depend on which side of the size limit it falls. With the new test, member 0's sum of 2 exceeds 1, the function returns false, and the ring of 65 is solved densely too.

The fix belongs in the choice of solver, so I add up the shares per `from` and reject the sparse path when a sum passes 1. The alternative is to let `Factor` try the sparse solver and fall back to the dense one after a refusal. That would catch the ring, but not a system that gets through with positive pivots and poor accuracy. It would also factor truly singular large loops twice, and `Factor` would no longer do what its `sparse` argument says. I therefore leave the behaviour of `Factor` alone and only note there which links `sparse` may be set for.

The comparison with 1 needs some slack. Shares that are meant to add up to exactly 1 can come out a few units in the last place higher after floating-point addition. A strict comparison would send a large and perfectly ordinary loop to dense elimination, whose time grows with n^3. I allow an excess of 1e-9, which is far more than rounding adds in a sum of this kind and is the same relative size as the solvers' singularity threshold. A column within that slack is treated as it is today.

A single pass over the links is enough. The sign test runs before the share is added, so the sums never decrease, and returning at the first sum that is too large gives the same answer as checking the totals at the end. Keeping the test in the form `!(link.propn >= 0)` still sends NaN to the dense solver. An infinite share, which passes the sign test today, now fails the sum test. A share a member sends to itself needs no special case: it reduces the diagonal by the amount it adds to the sum, so the bound of 1 remains the right condition.

The condition is necessary for dominance, but it is stricter than what some solvable systems need. If one member sends 1.2 and every other member of a ring sends 0.5, the pivots stay positive and the sparse solver copes with it today. That loop now goes to the dense solver as well. Its figures should agree up to rounding, but it costs more time and memory when the loop is large. I accept that, because the documented precondition of `SparseSystem` is a clear line to hold, and finding out which other systems are safe would take much more analysis.

I put the test into a helper, `ColumnsDominated`, so that the precondition on the matrix is stated apart from the size limit. The size limit stays first in `SolvesSparsely`, so small loops return before any sums are allocated. The comment above the function has to change too, since it names negative shares as the only danger.

The caller in reciprocal allocation stores the answer in `loop.sparse` from the loop's kept links, and it probably passes that on to `Factor`. It needs no change, because the signature and the meaning of the answer stay the same. `FullCosts` follows whichever solver was used, so for the loops that move over, M is worked out whole instead of on demand.

Tests should pin down the ring of 65 with a share of 2: `SolvesSparsely` returns false, and a dense `Factor` and `Solve` give -1 and -2. A ring of 65 with every share at 0.5 should still return true, and so should a member whose shares exceed 1 by about 1e-15. One more case should split the excess over two links from the same member, such as 0.7 and 0.6, because each share alone is below 1 and only the sum shows the problem.

@@ -5,6 +5,12 @@
 
 namespace korav {
 namespace {
+
+// How far the shares one member sends may add up past 1, its whole cost, and
+// still be taken for shares of exactly the whole: well above what rounding
+// leaves in such a sum, and no more than the solvers' own threshold for a
+// singular system.
+constexpr double kShareSlack = 1e-9;
 
 // M of a dense system, every column solved once.
 class DenseFullCosts : public LoopFullCosts {
@@ -63,17 +69,32 @@
   std::shared_ptr<const SparseSystem> system_;
 };
 
+// Whether I - P transposed is column diagonally dominant with no positive
+// coefficient off the diagonal, as SparseSystem requires. The column of a
+// member holds the shares it sends, so none may be negative and together
+// they may not exceed 1. A share a member sends to itself counts as well: it
+// lowers the diagonal by as much as it adds to the sum.
+bool ColumnsDominated(const std::vector<LoopSystem::Link>& links, size_t n) {
+  std::vector<double> sent(n, 0.0);
+  for (const LoopSystem::Link& link : links) {
+    if (!(link.propn >= 0)) return false;  // NaN too
+    // No share lowers the sum, so one that is too large stays so.
+    sent[link.from] += link.propn;
+    if (sent[link.from] > 1.0 + kShareSlack) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A negative share could leave a column without dominance, where
-// elimination on the diagonal could fail or lose digits that partial
-// pivoting keeps.
+// A negative share, or a member that sends out more than its whole cost,
+// could leave a column without dominance, where elimination on the diagonal
+// could fail or lose digits that partial pivoting keeps. Such a system is
+// solved densely whatever its size, so that a large loop is refused only
+// when a small one with the same shares would be.
 bool LoopSystem::SolvesSparsely(const std::vector<Link>& links, size_t n) {
   if (n <= kDenseLimit) return false;
-  for (const Link& link : links) {
-    if (!(link.propn >= 0)) return false;
-  }
-  return true;
+  return ColumnsDominated(links, n);
 }
 
 bool LoopSystem::Factor(const std::vector<Link>& links, size_t n, bool sparse) {
@@ -82,6 +103,9 @@
     std::vector<SparseSystem::Coefficient> coefficients;
     coefficients.reserve(n + links.size());
     for (size_t i = 0; i < n; ++i) coefficients.push_back({i, i, 1.0});
+    // Column `from` gathers what member `from` sends, the sum that
+    // ColumnsDominated bounds. It is not checked again here: `sparse` is to
+    // be set only for links that ColumnsDominated accepts.
     for (const Link& link : links) coefficients.push_back({link.to, link.from, -link.propn});
     sparse_ = std::make_shared<SparseSystem>();
     return sparse_->Factor(coefficients, n);
